When a pixel check on a sprite or a glyph fails, the message is hard to act on. It gives bare coordinates, a bare character code or no detail, so I have to look up the artwork to see what went wrong. The pose check does not even say which pair is too alike.

The failure messages for greys, the cannon and its blasts, animation poses, the explosion, bunker damage, glyph metrics and the comma and semicolon tails should show the offending picture as readable text. Where one pixel or row is at fault, the message should point to it. What passes today must still pass.

The checks in question are about shapes: symmetry, a barrel tip, a full base, an empty centre, a bite at an edge, ink inside a glyph cell. Their messages, however, are numbers. A failed symmetry check on the cannon says something like "3,2", and the reader then has to find the artwork, count to column 3 and row 2, and compare that pixel with its mirror in column 9. The fault is obvious in a picture and obscure in a pair of coordinates.

Some messages say even less. The pose check reports how many pixels differ and the text "poses too alike to read as motion", but it runs over five pairs and names none of them. The blast loop visits both cannon blasts without any message, so a missing spark looks the same for either one. In the glyph metrics check, ink in column 7 is reported with the code alone, and the row it sits in never appears.

The pixel arrays are already at hand in each of these checks, with their width and height, so the message can draw the picture itself. I want one small function, art(), that turns a picture into a string with one character a pixel and one line a row. Black becomes '.', the middle grey 128 becomes '+', and white becomes '#'. Any other value becomes '?', which makes a stray grey easy to spot when the set of greys does not match.

The sprites are compiled from text art and images in the assets, so printing them as text again is a natural form for a person who is going to fix the art. Writing an image file on failure would be the other obvious route, but it needs a place to put the file and a viewer, and the largest picture checked here is only 16 by 8. A string inside the message is enough.

For checks that fail on one pixel, the picture alone still leaves the reader counting columns. So art() takes an optional mark: a '>' stands in front of the marked row and a '^' stands below the marked column. I considered replacing the pixel's own character with a marker, but then the message would hide the very value that is wrong. Pointing from the margin keeps it readable.

Both mark coordinates default to -1, which means no mark, and they work independently. That is useful for the base row of the cannon and its blasts and for row 7 of the comma and semicolon, where a whole row is at fault and no single column is. In those cases I pass -1 for the column and get the '>' without the '^' line.

As an example, take a made-up picture 3 wide and 2 high with the values 0, 128, 255 and then 7, 255, 0. Without a mark, art() gives a line break followed by the rows ".+#" and "?#.", each indented by two spaces. With the mark at column 1 and row 0, the first row starts with "> " instead, and a last line has three spaces and then '^', directly under the column that holds 128.

Now take a faulty glyph: suppose the one for code 65 had ink in column 7 of row 2. Today the added text is "ink in the gap column, code 65", and the row is missing. With the change it reads "ink in the gap column, code 65 'A'", followed by the eight rows of the glyph, a '>' before the third of them and a '^' under the last column. A small wrapper, glyph_art(), supplies the code, the character and the 8 by 8 size, because the glyph messages all need the same caption.

The pose check needs something different, because what matters there is the comparison. For it I want art_pair(), which puts both poses next to each other and, as a third block, an 'x' wherever they differ. If only two pixels differ between two saucers, the message then names the saucer and shows where those two pixels are. The same function suits the check that the two cannon blasts are not the same picture.

For this the Pair struct has to carry a name and a width. The byte count it holds now is always a width constant times 8, so I can store the width and multiply by 8 in the loop. For the first alien that is 12 times 8, which gives the same 96 pixels as before. The threshold of 4 differing pixels stays as it is, and so do the conditions of the other checks; only the text after them grows.

Cost is not a concern on a passing run. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so no string is built while everything is in order. That is also the reason to stream art() into each check and not to put it in a SCOPED_TRACE, which would build its text for every sprite and glyph each time. Several faulty pixels in one per-pixel check do produce several pictures, but each one marks a different pixel.

Reading the array for the message must not go wrong when the check has already failed. The greys check draws with the width and height that the header declares, not with the wanted ones, so a size mismatch cannot lead to reading past the end of the array. In the metrics loop a null entry is skipped before any pixel is looked at, so glyph_art() gets only codes that have a glyph. The tail check reads the glyph's last row before its assertion, so it relies on the glyph being there already.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the drawing functions need tests of their own. These should use small hand-written arrays and not the real sprites, because then the expected strings can be written out in full and do not change when the art does. They should pin down the character for each grey including an unknown one, the mark at two different pixels, the mark on a row alone, and the layout of a pair with its block of differences.

The only new header is string, and the functions belong in the unnamed namespace beside at(), which they use to read a pixel. glyph_art() sits with the font helpers because it reads font_table and GLYPH_SIZE, both of which the sprite header declares.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "display/sprites.hpp"
 
@@ -69,6 +70,48 @@
     return true;
 }
 
+// The character that stands for a grey in a failure message. The sprites use three greys; any other
+// value gives '?', so that a stray one is easy to spot.
+char grey_char(int grey) {
+    switch (grey) {
+        case 0: return '.';
+        case 128: return '+';
+        case 255: return '#';
+        default: return '?';
+    }
+}
+
+// Draws a picture as text for a failure message, one character a pixel and one line a row. The
+// marked pixel keeps its character: a '>' before its row and a '^' below its column point at it.
+// A coordinate of -1 leaves out its pointer, so a row can be marked alone.
+std::string art(const std::uint8_t* pixels, int w, int h, int mark_x = -1, int mark_y = -1) {
+    std::string text = "\n";
+    for (int y = 0; y < h; ++y) {
+        text += y == mark_y ? "> " : "  ";
+        for (int x = 0; x < w; ++x) text += grey_char(at(pixels, w, x, y));
+        text += '\n';
+    }
+    if (mark_x < 0) return text;
+    text += "  ";
+    for (int x = 0; x < mark_x; ++x) text += ' ';
+    return text + "^\n";
+}
+
+// Draws two pictures of one size side by side, then an 'x' for each pixel in which they differ.
+std::string art_pair(const std::uint8_t* a, const std::uint8_t* b, int w, int h) {
+    std::string text = "\n";
+    for (int y = 0; y < h; ++y) {
+        text += "  ";
+        for (int x = 0; x < w; ++x) text += grey_char(at(a, w, x, y));
+        text += "  ";
+        for (int x = 0; x < w; ++x) text += grey_char(at(b, w, x, y));
+        text += "  ";
+        for (int x = 0; x < w; ++x) text += at(a, w, x, y) != at(b, w, x, y) ? 'x' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 bool row_full(const std::uint8_t* pixels, int w, int y, int grey) {
     for (int x = 0; x < w; ++x)
         if (at(pixels, w, x, y) != grey) return false;
@@ -84,7 +127,7 @@
         // A set keeps one of each value, so equality fails for a missing grey as well as for an
         // extra one.
         const std::set<int> seen(s.pixels, s.pixels + s.w * s.h);
-        EXPECT_EQ(seen, s.greys) << s.name;
+        EXPECT_EQ(seen, s.greys) << s.name << art(s.pixels, s.w, s.h);
     }
 }
 
@@ -95,49 +138,58 @@
         for (int x = 0; x < SPR_CANNON_W; ++x)
             EXPECT_EQ(at(SPR_CANNON, SPR_CANNON_W, x, y),
                       at(SPR_CANNON, SPR_CANNON_W, SPR_CANNON_W - 1 - x, y))
-                << x << "," << y;
+                << x << "," << y << art(SPR_CANNON, SPR_CANNON_W, SPR_CANNON_H, x, y);
     for (int x = 0; x < SPR_CANNON_W; ++x)
-        EXPECT_EQ(at(SPR_CANNON, SPR_CANNON_W, x, 0), x == SPR_CANNON_W / 2 ? 255 : 0) << x;
-    EXPECT_TRUE(row_full(SPR_CANNON, SPR_CANNON_W, SPR_CANNON_H - 1, 255));
+        EXPECT_EQ(at(SPR_CANNON, SPR_CANNON_W, x, 0), x == SPR_CANNON_W / 2 ? 255 : 0)
+            << x << art(SPR_CANNON, SPR_CANNON_W, SPR_CANNON_H, x, 0);
+    EXPECT_TRUE(row_full(SPR_CANNON, SPR_CANNON_W, SPR_CANNON_H - 1, 255))
+        << "base row not full" << art(SPR_CANNON, SPR_CANNON_W, SPR_CANNON_H, -1, SPR_CANNON_H - 1);
 }
 
 TEST(Sprites, BlastsKeepTheBaseRowUnderDifferentSparks) {
     for (const std::uint8_t* blast : {SPR_CANNON_BLAST_A, SPR_CANNON_BLAST_B}) {
-        EXPECT_TRUE(row_full(blast, SPR_CANNON_W, SPR_CANNON_H - 1, 255));
+        EXPECT_TRUE(row_full(blast, SPR_CANNON_W, SPR_CANNON_H - 1, 255))
+            << "base row not full" << art(blast, SPR_CANNON_W, SPR_CANNON_H, -1, SPR_CANNON_H - 1);
         // Takes the rows above the base only, 13 * 7 = 91 bytes. The base row is all 255 and would
         // otherwise satisfy the check for that grey by itself.
         std::set<int> above(blast, blast + SPR_CANNON_W * (SPR_CANNON_H - 1));
-        EXPECT_TRUE(above.count(128) && above.count(255));
-    }
-    EXPECT_NE(std::memcmp(SPR_CANNON_BLAST_A, SPR_CANNON_BLAST_B, SPR_CANNON_W * SPR_CANNON_H), 0);
+        EXPECT_TRUE(above.count(128) && above.count(255))
+            << "sparks lack a grey" << art(blast, SPR_CANNON_W, SPR_CANNON_H);
+    }
+    EXPECT_NE(std::memcmp(SPR_CANNON_BLAST_A, SPR_CANNON_BLAST_B, SPR_CANNON_W * SPR_CANNON_H), 0)
+        << art_pair(SPR_CANNON_BLAST_A, SPR_CANNON_BLAST_B, SPR_CANNON_W, SPR_CANNON_H);
 }
 
 TEST(Sprites, ThePosesOfEveryAnimationDiffer) {
     struct Pair {
+        const char* name;
         const std::uint8_t* a;
         const std::uint8_t* b;
-        int bytes;
+        int w;  // the height is 8 for all of them
     };
     const Pair pairs[] = {
-        {SPR_ALIEN1_A, SPR_ALIEN1_B, SPR_ALIEN1_A_W * 8},
-        {SPR_ALIEN2_A, SPR_ALIEN2_B, SPR_ALIEN2_A_W * 8},
-        {SPR_ALIEN3_A, SPR_ALIEN3_B, SPR_ALIEN3_A_W * 8},
-        {SPR_SAUCER_A, SPR_SAUCER_B, SPR_SAUCER_A_W * 8},
-        {SPR_BOMB, SPR_BOMB_ZIGZAG, SPR_BOMB_W * 8},
+        {"alien 1", SPR_ALIEN1_A, SPR_ALIEN1_B, SPR_ALIEN1_A_W},
+        {"alien 2", SPR_ALIEN2_A, SPR_ALIEN2_B, SPR_ALIEN2_A_W},
+        {"alien 3", SPR_ALIEN3_A, SPR_ALIEN3_B, SPR_ALIEN3_A_W},
+        {"saucer", SPR_SAUCER_A, SPR_SAUCER_B, SPR_SAUCER_A_W},
+        {"bomb", SPR_BOMB, SPR_BOMB_ZIGZAG, SPR_BOMB_W},
     };
     for (const Pair& p : pairs) {
         int differing = 0;
         // Adds 1 for each pixel that differs. Both poses are read with one length, so they must
         // have the same size.
-        for (int i = 0; i < p.bytes; ++i) differing += p.a[i] != p.b[i];
-        EXPECT_GE(differing, 4) << "poses too alike to read as motion";
+        for (int i = 0; i < p.w * 8; ++i) differing += p.a[i] != p.b[i];
+        EXPECT_GE(differing, 4) << p.name << ": poses too alike to read as motion"
+                                << art_pair(p.a, p.b, p.w, 8);
     }
 }
 
 TEST(Sprites, ExplosionIsARingWithAnEmptyCentre) {
     // Columns and rows 2 to 5 are the middle 4 by 4 pixels of the 8 by 8 picture.
     for (int y = 2; y <= 5; ++y)
-        for (int x = 2; x <= 5; ++x) EXPECT_EQ(at(SPR_EXPLOSION, 8, x, y), 0) << x << "," << y;
+        for (int x = 2; x <= 5; ++x)
+            EXPECT_EQ(at(SPR_EXPLOSION, 8, x, y), 0)
+                << x << "," << y << art(SPR_EXPLOSION, 8, 8, x, y);
 }
 
 // Each damage picture loses pixels on its own side only, and bites into that very edge.
@@ -162,12 +214,33 @@
          [](int x, int) { return x == 0; }},
     };
     for (const Bite& b : bites) {
-        EXPECT_TRUE(black_only_where(b.pixels, 4, 8, b.on_side)) << b.name;
+        EXPECT_TRUE(black_only_where(b.pixels, 4, 8, b.on_side)) << b.name << art(b.pixels, 4, 8);
         // Turned round on purpose: the inner call is true when no black pixel lies on the edge, so
         // expecting false demands at least one there.
         EXPECT_FALSE(black_only_where(b.pixels, 4, 8, [&](int x, int y) { return !b.on_edge(x, y); }))
-            << b.name << " edge has no bite";
-    }
+            << b.name << " edge has no bite" << art(b.pixels, 4, 8);
+    }
+}
+
+// The drawings in the failure messages are tested on small pictures made up here, since nothing
+// else runs them while the checks pass.
+TEST(Art, GivesEachGreyItsCharacterAndEachRowItsLine) {
+    const std::uint8_t pixels[] = {0, 128, 255, 7, 255, 0};
+    EXPECT_EQ(art(pixels, 3, 2), "\n  .+#\n  ?#.\n");
+}
+
+TEST(Art, PointsAtTheMarkWithoutHidingIt) {
+    const std::uint8_t pixels[] = {0, 128, 255, 7, 255, 0};
+    EXPECT_EQ(art(pixels, 3, 2, 1, 0), "\n> .+#\n  ?#.\n   ^\n");
+    EXPECT_EQ(art(pixels, 3, 2, 0, 1), "\n  .+#\n> ?#.\n  ^\n");
+    // A row marked alone has no line with a '^'.
+    EXPECT_EQ(art(pixels, 3, 2, -1, 1), "\n  .+#\n> ?#.\n");
+}
+
+TEST(Art, PairShowsBothPicturesAndTheirDifferences) {
+    const std::uint8_t a[] = {0, 255, 255, 0};
+    const std::uint8_t b[] = {0, 255, 0, 255};
+    EXPECT_EQ(art_pair(a, b, 2, 2), "\n  .#  .#  ..\n  #.  .#  xx\n");
 }
 
 // ---- font --------------------------------------------------------------------------------------
@@ -182,6 +255,13 @@
     if ((code >= 33 && code <= 63) || (code >= 65 && code <= 95)) return Entry::own;
     if (code >= 97 && code <= 122) return Entry::shares_capital;
     return Entry::none;  // control codes, space, @, `, { | } ~ and 127
+}
+
+// Gives a code, its character and its glyph as text, with a mark as in art(). The code must have a
+// glyph.
+std::string glyph_art(int code, int mark_x = -1, int mark_y = -1) {
+    return std::to_string(code) + " '" + static_cast<char>(code) + "'" +
+           art(font_table[code], GLYPH_SIZE, GLYPH_SIZE, mark_x, mark_y);
 }
 
 bool has_ink(const std::uint8_t* glyph) {
@@ -234,16 +314,17 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int v = g[y * 8 + x];
-                EXPECT_TRUE(v == 0 || v == 255) << code;
+                EXPECT_TRUE(v == 0 || v == 255) << glyph_art(code, x, y);
                 if (!v) continue;
                 // Column 7 and, except for the two tails, row 7 stay empty, so glyphs set 8 pixels
                 // apart do not touch their neighbours.
-                EXPECT_NE(x, 7) << "ink in the gap column, code " << code;
+                EXPECT_NE(x, 7) << "ink in the gap column, code " << glyph_art(code, x, y);
                 if (!tail) {
-                    EXPECT_NE(y, 7) << "ink in the gap row, code " << code;
+                    EXPECT_NE(y, 7) << "ink in the gap row, code " << glyph_art(code, x, y);
                 }
                 if (letter_or_digit) {
-                    EXPECT_TRUE(x >= 1 && x <= 5) << "letter wider than 5, code " << code;
+                    EXPECT_TRUE(x >= 1 && x <= 5)
+                        << "letter wider than 5, code " << glyph_art(code, x, y);
                 }
             }
     }
@@ -255,6 +336,6 @@
         // Row 7 starts at byte 56, and one inked pixel in it is enough. The metrics test merely
         // permits these tails; this one requires them.
         for (int x = 0; x < 8; ++x) tail |= font_table[code][7 * 8 + x] != 0;
-        EXPECT_TRUE(tail) << static_cast<char>(code);
-    }
-}
+        EXPECT_TRUE(tail) << "no tail in the gap row, code " << glyph_art(code, -1, 7);
+    }
+}
